A small read through CZipStorage can fail even though the source can deliver every byte the caller asked for. The storage reads further ahead than requested, and a fault anywhere in those extra bytes is thrown at the caller. The failed refill can also leave overwritten bytes in the read-ahead window that a later small read takes for good data. A small read should fail only when the source cannot supply the requested bytes themselves, and a failed one must not affect what later reads return. This matters for salvaging entries from archives on damaged media.

ReadPlain treats two sizes of read differently. A count above kReadAhead / 4, which is 128 for the 512-byte window, goes straight to the source with exactly the caller's count. Anything smaller goes through m_ahead. When the window does not cover the request, the source is asked for m_ahead.size() bytes from m_position, however few the caller wants.

That refill is where the first problem comes from. CByteSource::ReadAt promises fewer bytes only at the end of the source and throws CFileException on a read fault. It has no way to say that the first part was fine and the rest was not. A fault in bytes that were fetched purely as an optimisation therefore becomes the caller's error. Take a 30-byte read at 1000 with an empty window and an unreadable byte at 1400. The present code asks for bytes 1000 to 1511, the source throws, and the caller gets an exception although bytes 1000 to 1029 are readable.

The second problem is in the same statement. m_ahead.data() is handed to the source while m_aheadStart and m_aheadSize still describe the previous contents, and both are assigned only after the source returns. If the source writes some bytes and then throws, the two members keep describing data that is partly gone. Suppose the window holds 512 bytes from 1000, a 30-byte read at 1490 triggers a refill, and the source stores 20 bytes before it fails at 1510. A caller that catches this, seeks back to 1000 and reads 30 bytes passes the window check, because 1030 is not above 1512. It is then served from the start of a window whose first 20 bytes really belong to offset 1490, with no error at all.

For the first problem I let the refill try the full window once and, if a CFileException comes, ask again for only the wanted bytes. The bytes still land in the window, so the code after the refill needs no second path. In the example at 1000, the second request covers 1000 to 1029 and returns 30, so m_aheadStart becomes 1000 and m_aheadSize becomes 30. If the fault is among the wanted bytes, the second request throws and the caller still sees a CFileException from the source.

For the second problem I set m_aheadSize to 0 before the source touches the buffer. In the example at 1490 both requests fail, since 1510 lies inside the wanted range 1490 to 1519, and the window stays empty. The later read at 1000 compares 1030 with 1000 + 0, finds the window too short and goes to the source. Reading into a separate buffer and copying on success would preserve the old window, but it costs a copy on each refill to save one source read after a fault.

I considered shrinking the request step by step, through 256 and 128 bytes, to keep some read-ahead near a bad spot. A failing read on a damaged disk can be slow, though, and several failures in a row would make the worst case worse. Two attempts keep the extra cost to one request. The price is that the next small read before the bad spot tries the full window again: a 20-byte read at 1030 first asks for 1030 to 1541, fails on 1400, and then asks for 1030 to 1049.

Not every CFileException is a bad sector. A file that did not open also reports its error on first use, and the second request then simply meets the same error, so I see no need to inspect the cause. A storage with no open source is different: Source() is evaluated before the helper is entered, so its exception passes through without a retry.

The large-read branch needs no fallback, because it requests nothing beyond the caller's count. A fault there concerns the bytes that were asked for. I state that in a comment, since the difference between the two branches would otherwise look like an oversight.

The callers that gain most are probably the ones reading local headers, which ask for a small fixed-size block and treat failure as the loss of the entry. The helper can live in an anonymous namespace and take the source, the position and the buffer as arguments, so the class declaration stays as it is. The opening comment should mention the second request, because it describes how the window works.

A test needs a CByteSource that stores the bytes before a chosen offset and then throws when a request reaches it. With the fault at 1400, a 30-byte read at 1000 should return 30 correct bytes. With the fault at 1510, a read at 1490 should throw, and a following read at 1000 should return the bytes that really stand there. A fault-free source should still see one 512-byte request per refill.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive through a shared byte source that has only positioned reads, and keeps its own
  * current position on top of that source. Small reads are served from a 512-byte read-ahead
- * window, while larger ones go straight to the source. ReadBytes adds the short-read policy to
- * ReadPlain, and ReadAt skips both the position and the window. Every call to Source() throws
- * EBADF when no source is open.
+ * window, while larger ones go straight to the source. When the source fails while the window is
+ * being filled, the bytes asked for are requested once more on their own, so that a fault in the
+ * bytes read ahead never fails the read. ReadBytes adds the short-read policy to ReadPlain, and
+ * ReadAt skips both the position and the window. Every call to Source() throws EBADF when no
+ * source is open.
  */
 #include "engine/zip_storage.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads up to `size` bytes at `position` into `window` and returns how many came. The first
+// `wanted` of them are what the caller asked for, the rest is read ahead.
+// A source that fails throws for the request as a whole, even when the fault lies past the wanted
+// bytes. So after a fault the wanted bytes are requested alone, and only a fault among them
+// reaches the caller.
+std::size_t FillWindow(const CByteSource& source, std::uint64_t position, unsigned char* window,
+                       std::size_t size, std::size_t wanted) {
+    try {
+        return source.ReadAt(position, window, size);
+    } catch (const CFileException&) {
+        // Where the fault lies is not known here: the read below finds out whether it matters.
+    }
+    return source.ReadAt(position, window, wanted);
+}
+
+} // namespace
 
 void CZipStorage::OpenStorage(const std::wstring& path, int /*mode*/) {
     OpenStorage(std::make_shared<CFileSource>(path), path);
@@ -53,15 +74,21 @@
 
 std::uint32_t CZipStorage::ReadPlain(void* buffer, std::uint32_t count) {
     if (count > kReadAhead / 4) {
+        // Nothing is read ahead here, so a fault always concerns the bytes asked for.
         const auto read = static_cast<std::uint32_t>(Source().ReadAt(m_position, buffer, count));
         m_position += read;
         return read;
     }
     // Example: the window holds 512 bytes from offset 1000, and a 30-byte read at 1490 needs bytes
-    // up to 1520, past 1512. So the window is refilled starting at 1490.
+    // up to 1520, past 1512. So the window is refilled starting at 1490. If the source fails on
+    // that, the window gets just the 30 bytes from 1490.
     if (m_position < m_aheadStart || m_position + count > m_aheadStart + m_aheadSize) {
-        // Fewer bytes only at the end of the source: then what is there is all.
-        m_aheadSize = Source().ReadAt(m_position, m_ahead.data(), m_ahead.size());
+        // Emptied first: a source that throws may already have overwritten part of the window, and
+        // the old start and size must not go on describing those bytes.
+        m_aheadSize = 0;
+        // Fewer than `count` bytes only at the end of the source: then what is there is all.
+        m_aheadSize =
+            FillWindow(Source(), m_position, m_ahead.data(), m_ahead.size(), count);
         m_aheadStart = m_position;
     }
     const std::size_t offset = m_position - m_aheadStart;
